Setting a value through IniDocument::setValue flattens the layout of hand-formatted ini files. If a file contains "  Speed = 3" and the value becomes 4, the line is written back as "Speed=4", without its indentation and the spaces around '='. A key added to a section laid out like that also comes out as bare "name=value". Changing a value should keep the spaces and tabs before the name, before '=' and before the value. A key added to a section that already has keys should be spaced like that section's last key line. The values read back must stay the same.

When setValue finds the key, it rebuilds the whole line from line.name, a bare "=" and the new value, and the comment there says outright that the original spacing around '=' is dropped. Indentation is lost for the same reason, because line.name holds the name without the blanks around it. The branch for a missing key builds its line from the same three pieces and takes no account of the lines it lands between. The result reads back correctly, but a user who formats a file by hand sees one odd line after every change the program makes.

The information needed is still available, because line.text is the line as it was read. I can take three runs of blanks from it: before the name, between the name and '=', and between '=' and the value. A small KeySpacing struct holds them as views, keySpacing fills it from a line, and keyLine writes a line from a spacing, a name and a value. The alternative is to splice the new value into the old text, which would serve an existing key but not a new one, since a new key needs the neighbour's spacing with a different name. With spacing separated from the name, one function covers both branches.

For an existing key, take the line "  Speed = 3" and the value "4". The present code produces "Speed=4"; the new code produces "  Speed = 4". For a line "Speed=3" all three runs are empty, so the result is "Speed=4" both before and after the change. Blanks after the old value are still dropped, as they are now, because they do not affect the layout anyone sees.

For a new key I use the line at s->lastKeyLine, since the new line goes directly after it. If that line is "  Speed = 3" and the key is "Delay" with the value "10", the present code inserts "Delay=10" and the new code inserts "  Delay = 10". In a section without keys, lastKeyLine is the header, so I check the line kind first and fall back to an empty KeySpacing, which gives plain "name=value". A key in a newly created section has no neighbour in that section either, so it also goes through keyLine with an empty spacing and its text does not change. In a file with '=' aligned in a column, the copied run may be off by the difference in name length; I accept that rather than guess at column widths.

Values that start with a blank need care. Today such a value is placed directly after '=', and its blanks stay in the text. If I put the kept run in front of it as well, setting " x" on "a=1" gives "a= x", and the next call with " y" gives "a=  y", so the gap grows by one on every call. keyLine therefore omits the kept run when the value brings its own leading blanks, and the second call gives "a= y". An empty value does keep the run: "a = 1" set to empty becomes "a = ", and setting "2" later restores "a = 2".

Not everything in kBlanks should be carried over. It includes '\r', and a line with an empty value and a stray carriage return, such as "a = \r", would otherwise put that character in the middle of the rewritten line. I keep only spaces and tabs, so this line set to "2" becomes "a = 2".

The last key line may also have an empty name, for example " =1". Then find_last_not_of returns npos, adding one wraps to 0, and substr(0, npos) takes the whole view, so both helper calls stay in range and the new line is still an ordinary key line.

Callers such as the registry code pass names and values and later read them back with findValue, and the kept blanks are ones that trimming ignores. Tests should pin the text of a spaced and indented line after a change, a new key after a spaced one and directly after a header, two calls in a row with a padded value, and the stray carriage return. Any existing test that expects a spaced line to be flattened would have to be checked, since that is the behaviour being replaced.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The blanks kept when a key line is rewritten; a stray '\r' must not end up inside the new line.
+constexpr std::string_view kKeptBlanks = " \t";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::string_view trim(std::string_view s) {
@@ -26,6 +28,38 @@
     // The length 3 is needed: a view built from the literal alone would stop at the NUL and miss
     // it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The layout of a key line: "  a = 1" has two spaces, one space and one space. The views point into
+// the line's text.
+struct KeySpacing {
+    std::string_view beforeName;
+    std::string_view beforeEquals;
+    std::string_view beforeValue;
+};
+
+// `text` must be the text of a key line, which always contains '='.
+KeySpacing keySpacing(std::string_view text) {
+    auto equals = text.find('=');
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    // Where there are only blanks, npos makes each substr take all of them.
+    return KeySpacing{name.substr(0, name.find_first_not_of(kKeptBlanks)),
+                      name.substr(name.find_last_not_of(kKeptBlanks) + 1),
+                      value.substr(0, value.find_first_not_of(kKeptBlanks))};
+}
+
+std::string keyLine(const KeySpacing& spacing, std::string_view name, std::string_view value) {
+    std::string text(spacing.beforeName);
+    text += name;
+    text += spacing.beforeEquals;
+    text += '=';
+    // A value that starts with a blank brings its own spacing; with both, the gap would grow each
+    // time the key is set.
+    if (value.empty() || kBlanks.find(value.front()) == std::string_view::npos)
+        text += spacing.beforeValue;
+    text += value;
+    return text;
 }
 
 bool isWritableName(std::string_view name) {
@@ -227,13 +261,18 @@
             // Keep the key as the file spells it; only the value changes, so
             // every line keeps its place and the index stays valid.
             Line& line = lines_[it->second];
-            // The line is rebuilt as "name=value", dropping any original spacing around '='.
-            // Blanks around the value stay in the text, but findValue returns the value trimmed.
-            line = classify(line.name + "=" + std::string(value));
+            // The line keeps its indentation and the spacing around '='. Blanks around the new
+            // value stay in the text, but findValue returns the value trimmed.
+            line = classify(keyLine(keySpacing(line.text), line.name, value));
             return true;
         } else {
+            // A new key is spaced like the key line above it; after a bare header there is none.
+            const Line& last = lines_[s->lastKeyLine];
+            KeySpacing spacing;
+            if (last.kind == LineKind::Key)
+                spacing = keySpacing(last.text);
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->lastKeyLine + 1),
-                          classify(std::string(key) + "=" + std::string(value)));
+                          classify(keyLine(spacing, key, value)));
         }
     } else {
         // Separates the new section from earlier content by one blank line, unless the file
@@ -241,7 +280,7 @@
         if (!lines_.empty() && lines_.back().kind != LineKind::Blank)
             lines_.push_back(Line{});
         lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(classify(keyLine(KeySpacing{}, key, value)));
         // The file is written ending in a line break after the new key.
         finalLineBreak_ = true;
     }
